These tests cover yields, Kill and held stops with small hand-written workers, but none of them runs `platform::sortYielding`, the sort that a worker uses on long lists. A lost yield, a wrong merge bound or a lost stable order would therefore pass unnoticed here. Please cover the sort inside a worker. For lengths around the run size, the result must be the stable order and another worker must get its turn after each step. A Kill in the middle must leave the items complete, and a sort under held stops must still finish after a Kill.

`sortYielding` is the one piece of `Threads.h` with an algorithm of its own, and these tests do not touch it. It sorts runs of 4096 items with `std::stable_sort`, then merges neighbouring runs with `std::inplace_merge`, and calls `YieldToNextThread` after each step. Its promise has two halves: the result is a stable sort, and the event loop and the other workers get turns meanwhile.

The existing helper `nestAndSpin` shows how a worker is usually modelled here: it increments `passes` and yields. That is enough to prove the scheduler's behaviour, but such a worker holds no data that a badly placed yield could leave in disorder. A sort does, because the list it works on belongs to someone else and survives the worker. So I want cases where the list itself is checked after normal completion, after a Kill, and after a Kill that has to wait.

The items need to reveal instability. If I sorted plain integers, two equal values could change places and nobody would know. I use a pair of a key and the item's place before the sort, and the comparison passed to the sort looks at the key alone. Equal keys must then come out with their places ascending.

That choice also gives me the expected order without calling `std::stable_sort` in the test. The stable order by key is exactly the natural order of the pairs, first by key and then by place. `std::sort` without a comparator therefore produces it, and the expectation does not depend on the algorithm under test. The same helper serves as a completeness check: if a partly sorted list, once fully ordered, equals the expected one, no item has been lost or doubled.

The keys come from `i * 37 % 101`, so they begin 0, 37, 74, 10, 47. Since 37 and 101 have no common factor, a full run holds all 101 keys, each about forty times. This matters in two ways: there are plenty of equal keys to get wrong, and two sorted runs side by side are not yet sorted together, since the first ends with key 100 and the second begins with key 0. Fixed keys also make a failure repeatable, which random ones would not without recording a seed.

For the turns I let a second worker count. It increments `turns` and yields until the sorting worker sets `sorted`. With a zero time slice a worker switches at every yield, and the two workers alternate, so `turns` should equal the number of yields the sort makes. I considered reading `switchCount` before and after the sort instead, but that only says that the sorting worker gave up its turn. The counter in the other worker shows that somebody else really ran, and that is what the sort is for.

The lengths sit where the bounds can go wrong. An empty list has no step, and one item makes a single run with one yield. Exactly 4096 items are still one run and need no merge. With 4097 items there are two runs, the second holding one item, and one merge, so three steps.

Take 4097 as a worked example. The last item has place 4096 and key 52, and it is alone in the second run. After the merge it has to stand behind the other items with key 52 and before the first one with key 53. Today no check looks at that merge, so a wrong end bound would go through. With the new case the list must equal the expected order and `turns` must be 3; if the yield after the merge were missing, `turns` would be 2.

The two longer lengths cover several merge widths. With 12288 items there are three whole runs: the first two merge, the third has no neighbour at that width, and a second merge joins it. That makes five steps. With 12293 items there is a fourth run of five items, so there are four runs, two merges at the first width and one at the next, seven steps in all. Had the loop compared with `<=` instead of `<`, the 12288 case would make an empty merge and count six.

For Kill I do not want to depend on timing. The waiting condition looks at the list itself and becomes true when the first 8192 items are in order. Before the first merge that cannot hold, for the reason given with the keys. Of the seven steps, five are then done and two merges remain, so the sort is certainly not finished. Reading the list from the main stack is safe, because a worker runs on that same thread and only gives way between steps.

At that moment I copy the list, call `Kill`, and expect the worker to be `NotRunning` with `ended` still false. The list must equal the copy, which shows that the worker is unwound at its yield without one more step. Ordered completely, it must also equal the expected order, so each item is still there once. This complements the lines before it, which count destroyed `Tracked` objects but have no data to inspect.

The opposite case is a sort under `StopsHeld`. The worker sets `begun` inside the hold and then sorts, so the main stack kills it early, with most of the seven steps still to come. `Kill` has to return with the worker `Running`, the sort has to reach the full order, and the Kill has to take effect at the yield that follows the hold. I check the last point with `wentOn`, which is set only after that yield and must stay false. Before the Kill I also verify that the list is not yet in order, since otherwise the case could pass without proving anything.

I compare the vectors with `QVERIFY` and `==` rather than `QCOMPARE`. A failed comparison of thousands of pairs has no useful printed form, and the row name already tells which length failed. The counters and the thread states are different: there the actual value helps, so they go through `QCOMPARE`.

The run length is local to `sortYielding`, so the tests need their own constant for it. If somebody changes the run length, the expected step counts fail, and I think that is right: the length decides how long the window waits between two yields, so a change to it should be deliberate. The remaining additions are the standard headers for the algorithms, the pair and the vector. The new functions are slots like their neighbours, and no existing check changes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::ThreadState;
 
@@ -51,6 +54,32 @@
         ++passes;
         platform::YieldToNextThread();
     }
+}
+
+constexpr int kSortRun = 4096; // the items in a run of platform::sortYielding, sorted in one step
+
+// An item to sort: its key, which alone decides the order, and its place before the sort.
+using Keyed = std::pair<int, int>;
+
+bool keyLess(const Keyed& a, const Keyed& b)
+{
+    return a.first < b.first;
+}
+
+// Items whose keys lie mixed and repeat within a run.
+std::vector<Keyed> mixedItems(int count)
+{
+    std::vector<Keyed> items;
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(i * 37 % 101, i);
+    return items;
+}
+
+// The stable order by key: equal keys keep their places, so it is the pairs' own order.
+std::vector<Keyed> stablySorted(std::vector<Keyed> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -186,6 +215,45 @@
         QVERIFY2(atB == 0 || atB == 1000, "A's turn was split");
     }
 
+    // A sort in steps gives the stable order, and another worker gets a turn after each step: the
+    // sort of a run, or the merge of two neighbours.
+    void sortGivesATurnAfterEachStep_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("no item") << 0 << 0;
+        QTest::newRow("one item") << 1 << 1;
+        QTest::newRow("one whole run") << kSortRun << 1;
+        QTest::newRow("one item past a run") << (kSortRun + 1) << 3;
+        QTest::newRow("a run without a neighbour") << (3 * kSortRun) << 5;
+        QTest::newRow("a short last run") << (3 * kSortRun + 5) << 7;
+    }
+    void sortGivesATurnAfterEachStep()
+    {
+        QFETCH(int, count);
+        QFETCH(int, steps);
+        std::vector<Keyed> items = mixedItems(count);
+        const std::vector<Keyed> expected = stablySorted(items);
+        bool sorted = false;
+        int turns = 0;
+        platform::Thread sorting, other;
+        sorting.setRunHandler([&] {
+            platform::sortYielding(items, keyLess);
+            sorted = true;
+        });
+        other.setRunHandler([&] {
+            while (!sorted) {
+                ++turns;
+                platform::YieldToNextThread();
+            }
+        });
+        sorting.Run();
+        other.Run();
+        QVERIFY(waitForEnd(sorting) && waitForEnd(other));
+        QCOMPARE(turns, steps);
+        QVERIFY(items == expected);
+    }
+
     void secondRunOfRunningThreadStartsNothing()
     {
         int starts = 0;
@@ -289,6 +357,29 @@
             QVERIFY(platform::waitUntil([&] { return passes > 0; }, 5000));
         }
         QCOMPARE(destroyed, 2);
+    }
+
+    // A sort killed at one of its yields stops between two steps, with each item still there once.
+    void killDuringASortLosesNoItem()
+    {
+        std::vector<Keyed> items = mixedItems(3 * kSortRun + 5);
+        const std::vector<Keyed> expected = stablySorted(items);
+        bool ended = false;
+        platform::Thread t;
+        t.setRunHandler([&] {
+            platform::sortYielding(items, keyLess);
+            ended = true;
+        });
+        t.Run();
+        // the first two runs are in order together once they are merged; two merges remain then
+        QVERIFY(platform::waitUntil(
+            [&] { return std::is_sorted(items.begin(), items.begin() + 2 * kSortRun, keyLess); }, 5000));
+        const std::vector<Keyed> atKill = items;
+        t.Kill();
+        QCOMPARE(t.State(), ThreadState::NotRunning);
+        QVERIFY(!ended);
+        QVERIFY(items == atKill); // not one step further
+        QVERIFY(stablySorted(items) == expected);
     }
 
     // A worker hands a call on an open file to a system thread and waits, parked, while the call
@@ -549,6 +640,34 @@
         QVERIFY(!platform::isStop(nullptr));
     }
 
+    // A sort under a hold of the stops goes on to its end after a Kill, which takes effect at the
+    // yield after the hold.
+    void killWaitsForASortUnderHeldStops()
+    {
+        std::vector<Keyed> items = mixedItems(3 * kSortRun + 5);
+        const std::vector<Keyed> expected = stablySorted(items);
+        bool begun = false;
+        bool wentOn = false;
+        platform::Thread worker;
+        worker.setRunHandler([&] {
+            {
+                const platform::StopsHeld finishFirst;
+                begun = true;
+                platform::sortYielding(items, keyLess);
+            }
+            platform::YieldToNextThread();
+            wentOn = true;
+        });
+        worker.Run();
+        QVERIFY(platform::waitUntil([&] { return begun; }, 5000));
+        QVERIFY(items != expected);
+        worker.Kill();
+        QCOMPARE(worker.State(), ThreadState::Running);
+        QVERIFY(waitForEnd(worker));
+        QVERIFY(!wentOn);
+        QVERIFY(items == expected);
+    }
+
     // A Thread that goes away while its worker holds its stops has the worker finish what it
     // holds them for before the destructor returns, without a turn of the event loop: the window
     // that owns such a thread takes with it the controls the worker writes.
